One throwing manager can cost the player far more than its own step. In Quit, the save at the end is skipped. In Pause, the engine and sound keep running. In Resume, later managers are not told. A failed Awake or Start still leaves the scene able to start or save half-begun state, and a failed Build leaves partial screens behind without saying whose failed. Pause, Resume and Quit should finish their work and then report which parts failed. A scene whose Awake or Start threw should stay closed. A failed Build should remove its top-level objects and name the failing screens.

I start with Quit, because that is where a failure is most expensive. It sets quit_, runs the main queue's pending work, calls OnApplicationQuit on each manager in a bare loop, and only then calls SaveDataToJson, StartSync and WaitUntilKept. An exception anywhere before the save leaves the function at once. Since quit_ is already true, a second Quit returns immediately, so the scene has no later chance to write the progress of that run.

Pause and Resume have the same shape with a different cost. Pause tells the managers first and stops the engine and the sound afterwards, so a throw in the loop leaves both running while the app is in the background. Resume does it the other way round: the engine runs again before the managers hear of it. If one manager throws there, the managers after it never get OnApplicationPause(false), and calling Resume again does not help, because the engine is no longer paused and the guard returns.

Awake and StartWhenReady are a different case. Awake sets awoken_ before its loop, so a throw halfway leaves a scene that claims every creation step has run. If the caller handles the exception and keeps calling StartWhenReady, the managers are started although some never awoke. StartWhenReady sets started_ before its own loop, so after a throw it returns true from then on, and Quit is willing to save. The comment on the last-play stamp shows why a partial start matters: the rooms' catch-up reads the time away during the start steps.

So the hooks fall into two groups. Pause, Resume and Quit are wind-down or wake-up calls, where each manager should get its turn whatever its neighbour does. Awake and Start are foundations, where going on after a failure is worse than stopping. I treat them differently on purpose: the first group continues and reports at the end, the second stops at once and closes the scene.

For the first group I want one small file-local class that runs a named part, catches what it throws, and remembers the name and the text. When the step's work is done, Raise throws a single std::runtime_error if anything failed. The text names the failed parts in the order they ran, and the first original exception is nested inside, so a caller that needs its type can still unwrap it. Swallowing the failures would be simpler, but it would hide real defects, and the lifecycle log only holds step names, so a failure would leave no trace there.

A plain example for Quit: three managers A, B and C, where B throws a std::runtime_error saying "bad date". Under the present code A's quit step runs, B throws, C hears nothing, and neither the save nor the store sync happens; the caller gets "bad date" with no hint of the source. Under the new code A, B and C are all called, the record is saved, the store sync starts, the wait for the disk runs, and then the caller gets "Quit failed in B: bad date". If C also throws "no room", the text becomes "Quit failed in B: bad date; C: no room".

In Quit I also contain the non-manager parts. The pending queue runs work whose behaviour this function does not control, so a throw there must not cancel the save either. The save, the store sync and the wait each run separately, because a record that cannot be written is no reason to leave the store's changes off the disk. The order stays exactly as it is: pending work, quit steps, save, sync, wait.

Saving after a failed quit step deserves a thought, since one manager may not have written its exit date. I still think saving is right. The alternative is what happens now, namely losing the progress since the previous save for all the managers because of one. Quit is also reached only by a scene whose start steps completed, so the state being saved is that of a running game with one incomplete farewell.

For the second group I reuse the existing flags, since the class has no spare state for "failed" and adding a member means changing the header for something three booleans can already express. After a failed Awake, awoken_ goes back to false, which agrees with the header's description of Awoken, and quit_ becomes true. After a failed start, started_ goes back to false and quit_ becomes true. Awake and StartWhenReady then check quit_ as well. The original exception is rethrown unchanged, because the log already ends with the name of the manager whose step threw.

I considered clearing the flags without quit_, so that the caller could retry. That would run Awake or Start a second time on the managers that had already completed it, and the flags exist precisely to prevent that. With the scene closed, a later StartWhenReady returns false, and Pause, Resume and Quit return early because started_ is false. The last-play stamp sits inside the same protected section, so a failure in writing it also counts as a failed start. Routines that managers have already launched are a separate matter, and whether any of them saves on its own still has to be checked.

Build already makes a promise for the refused case: the check comes first, so the world and canvas stay untouched. A builder that throws midway gets no such care. With the garret screens failing on "no sprite", the present code leaves the canvas and the screens built before it in the world, and the caller sees only "no sprite". The new code gives "the scene cannot be built, the garret screens failed: no sprite", with the original nested, and takes the new top-level objects away again.

To know what to remove, I note the handles of the world's top-level objects before the canvas is made and, on failure, destroy the roots that are not among them. Destroying just the canvas is not enough, since BuildCafeScreens is not handed the canvas and probably makes roots of its own. Comparing handles rather than bare indices matters because a handle carries a generation, so a reused index is not mistaken for an old object. Anything a builder hangs under an older root stays, and so do entries it has added to a manager's own lists; handles to destroyed objects are safe no-ops, so those entries do no harm by themselves.

The builders go into a local table of name and callable, in the same drawing order, with the ordering remarks kept beside their entries. I use lambdas rather than function pointers because the cafe builder takes different arguments from the others. Existing callers see no difference when nothing throws: the session and the harness call Build and StartWhenReady as before, and the refusal for unset references remains a std::logic_error with its present text. What changes for them is the type of exception that comes out of a failing builder, or out of a failing pause, resume or quit step, which is now std::runtime_error.

Tests should pin down the outcome rather than the mechanism. The most valuable one makes something throw during Quit and checks both that the error names the failed part and that the save was still written. A second makes a pause hook throw and checks that the engine is paused afterwards. A third makes a start step throw, then checks that Started is false, that StartWhenReady answers false, and that Quit adds nothing to the log. For Build, a failing builder should leave the world's live count where it was, provided that builder only makes objects under new roots. The normal path needs no new expectations, because its order and log entries are the same.

@@ -3,11 +3,16 @@
  * makes their screens, Awake and Start run once each, Pause and Resume may alternate, and Quit
  * saves. Registration order is the default order of the lifecycle loops, so moving a Register line
  * changes the order in which managers wake, start, pause and quit. Flags turn early or repeated
- * lifecycle calls into no-ops. Managers can reach one another through the plain pointers of the
+ * lifecycle calls into no-ops. A manager that throws in Pause, Resume or Quit does not keep the
+ * others from their steps; a scene whose Awake or Start threw is closed: it never starts, and Quit
+ * saves nothing of it. Managers can reach one another through the plain pointers of the
  * scene context, which stay valid as long as the scene owns their targets.
  */
 #include "root/GameScene.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -81,6 +86,67 @@
 
 namespace game {
 
+namespace {
+
+// What the exception being handled says. To be called from inside a catch block only.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
+
+// Runs the parts of one lifecycle step so that a part that throws does not keep the later ones from
+// running. The failures are gathered by name, and Raise throws them as one error.
+class StepFailures {
+ public:
+  explicit StepFailures(const char* step) : step_(step) {}
+
+  template <class Part>
+  void Run(const char* name, Part part) {
+    try {
+      part();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      failed_ += (failed_.empty() ? "" : "; ") + std::string(name) + ": " + CurrentFailure();
+    }
+  }
+
+  // The same hook of every manager, in the entries' order.
+  template <class Hook>
+  void RunEach(const std::vector<GameScene::Entry>& entries, Hook hook) {
+    for (const GameScene::Entry& e : entries) Run(e.name, [&] { hook(*e.manager); });
+  }
+
+  // Does nothing when every part succeeded. The first exception is nested in the one thrown.
+  void Raise() const {
+    if (!first_) return;
+    try {
+      std::rethrow_exception(first_);
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(std::string(step_) + " failed in " + failed_));
+    }
+  }
+
+ private:
+  const char* step_;
+  std::string failed_;
+  std::exception_ptr first_;
+};
+
+// The world's top-level objects as handles: unlike an index, a handle is never taken for a later
+// object in the same place.
+std::vector<platform::GameObject> RootsOf(const platform::World& world) {
+  std::vector<platform::GameObject> roots;
+  for (uint32_t index : world.Roots()) roots.push_back(world.Handle(index));
+  return roots;
+}
+
+}  // namespace
+
 // Makes one manager on the engine's scheduler and records it in the context's slot, the managers'
 // order and the owning list. The raw pointers are taken before the owner is moved into the list;
 // they stay valid because moving a unique_ptr, or growing the list, does not move the manager
@@ -173,34 +239,58 @@
     throw std::logic_error("the scene cannot be built, unset: " + names);
   }
   platform::World& world = services_.engine->objects;
+  const std::vector<platform::GameObject> rootsBefore = RootsOf(world);
+  const platform::GameObject canvasBefore = canvas;
   canvas = world.Create("Canvas");
   canvas.SetSizeDelta({platform::kCanvasWidth, platform::kCanvasHeight});
-  // Each subsystem builds its own screens, in drawing order.
-  BuildFrameScreens(world, canvas, *this);
-  BuildCafeScreens(world, *this);
-  BuildShopScreens(world, canvas, *this);
-  BuildComicRoomScreens(world, canvas, *this);
-  BuildQuestScreens(world, canvas, *this);
-  BuildMissionScreens(world, canvas, *this);
-  BuildUpgradeScreens(world, canvas, *this);
-  BuildGroupRoomScreens(world, canvas, *this);
-  BuildBagScreens(world, canvas, *this);
-  BuildWorkerScreens(world, canvas, *this);
-  BuildGarretScreens(world, canvas, *this);
-  BuildCashShopScreens(world, canvas, *this);
-  BuildStoryScreens(world, canvas, *this);
-  BuildCatalogueScreens(world, canvas, *this);
-  BuildSubmarineScreens(world, canvas, *this);
-  BuildMiniGameScreens(world, canvas, *this);  // after the quest menus: the kitchen's way in joins them
-  BuildGardenScreens(world, canvas, *this);  // after the submarine's window: its lesson points into it
-  BuildFishGameScreens(world, canvas, *this);
-  BuildMoleGameScreens(world, canvas, *this);
-  BuildShellScreens(world, canvas, *this);
-  BuildTalkScreens(world, canvas, *this);  // the dialogue box covers every screen: keep it last
+  // Each subsystem builds its own screens, in drawing order; the name is for the error of a failed one.
+  struct ScreenStep {
+    const char* name;
+    std::function<void()> build;
+  };
+  const ScreenStep steps[] = {
+      {"frame", [&] { BuildFrameScreens(world, canvas, *this); }},
+      {"cafe", [&] { BuildCafeScreens(world, *this); }},
+      {"shop", [&] { BuildShopScreens(world, canvas, *this); }},
+      {"comic room", [&] { BuildComicRoomScreens(world, canvas, *this); }},
+      {"quest", [&] { BuildQuestScreens(world, canvas, *this); }},
+      {"mission", [&] { BuildMissionScreens(world, canvas, *this); }},
+      {"upgrade", [&] { BuildUpgradeScreens(world, canvas, *this); }},
+      {"group room", [&] { BuildGroupRoomScreens(world, canvas, *this); }},
+      {"bag", [&] { BuildBagScreens(world, canvas, *this); }},
+      {"worker", [&] { BuildWorkerScreens(world, canvas, *this); }},
+      {"garret", [&] { BuildGarretScreens(world, canvas, *this); }},
+      {"cash shop", [&] { BuildCashShopScreens(world, canvas, *this); }},
+      {"story", [&] { BuildStoryScreens(world, canvas, *this); }},
+      {"catalogue", [&] { BuildCatalogueScreens(world, canvas, *this); }},
+      {"submarine", [&] { BuildSubmarineScreens(world, canvas, *this); }},
+      // after the quest menus: the kitchen's way in joins them
+      {"mini game", [&] { BuildMiniGameScreens(world, canvas, *this); }},
+      // after the submarine's window: its lesson points into it
+      {"garden", [&] { BuildGardenScreens(world, canvas, *this); }},
+      {"fish game", [&] { BuildFishGameScreens(world, canvas, *this); }},
+      {"mole game", [&] { BuildMoleGameScreens(world, canvas, *this); }},
+      {"shell", [&] { BuildShellScreens(world, canvas, *this); }},
+      // the dialogue box covers every screen: keep it last
+      {"talk", [&] { BuildTalkScreens(world, canvas, *this); }},
+  };
+  for (const ScreenStep& step : steps) {
+    try {
+      step.build();
+    } catch (...) {
+      // The top-level objects made so far go again, so no half-built screens stay in the world.
+      for (const platform::GameObject& root : RootsOf(world)) {
+        if (std::find(rootsBefore.begin(), rootsBefore.end(), root) == rootsBefore.end()) world.Destroy(root);
+      }
+      canvas = canvasBefore;
+      std::throw_with_nested(std::runtime_error("the scene cannot be built, the " + std::string(step.name) +
+                                                " screens failed: " + CurrentFailure()));
+    }
+  }
 }
 
 void GameScene::Awake(const std::vector<size_t>& order) {
-  if (awoken_) return;
+  if (awoken_ || quit_) return;
   awoken_ = true;
   std::vector<Entry> entries = Managers();
   std::vector<size_t> sequence = order;
@@ -213,22 +303,36 @@
   for (size_t i : sequence) {
     // Logged before the call, so a step that throws is still the last line of the log.
     lifecycleLog_.push_back(std::string("Awake ") + entries[i].name);
-    entries[i].manager->Awake();
+    try {
+      entries[i].manager->Awake();
+    } catch (...) {
+      // The scene is closed: managers that never awoke must be neither started nor saved.
+      awoken_ = false;
+      quit_ = true;
+      throw;
+    }
   }
 }
 
 bool GameScene::StartWhenReady() {
   if (started_) return true;
-  if (!awoken_ || !timeServer->TimeKnown()) return false;
+  if (!awoken_ || quit_ || !timeServer->TimeKnown()) return false;
   // Set before the loop, so a call made from inside a start step returns true instead of starting
   // the managers a second time.
   started_ = true;
-  for (const Entry& e : Managers()) {
-    lifecycleLog_.push_back(std::string("Start ") + e.name);
-    e.manager->Start();
-  }
-  // The last-play stamp comes after every start step: each room's catch-up has read the time away.
-  gameManager->UpdateLastPlayDate();
+  try {
+    for (const Entry& e : Managers()) {
+      lifecycleLog_.push_back(std::string("Start ") + e.name);
+      e.manager->Start();
+    }
+    // The last-play stamp comes after every start step: each room's catch-up has read the time away.
+    gameManager->UpdateLastPlayDate();
+  } catch (...) {
+    // Closed, as after a failed Awake: later calls return false, and Quit saves no half-started state.
+    started_ = false;
+    quit_ = true;
+    throw;
+  }
   return true;
 }
 
@@ -238,9 +342,12 @@
 void GameScene::Pause() {
   if (!started_ || services_.engine->Paused()) return;
   lifecycleLog_.push_back("Pause");
-  for (const Entry& e : Managers()) e.manager->OnApplicationPause(true);
+  StepFailures failures("Pause");
+  failures.RunEach(Managers(), [](platform::Behaviour& m) { m.OnApplicationPause(true); });
   services_.engine->Pause();
   services_.sound->SetPaused(true);
+  // Raised last, so a failing manager leaves neither engine nor sound running in the background.
+  failures.Raise();
 }
 
 // The mirror of Pause: engine and sound run again before the managers are told, so their resume
@@ -250,7 +357,9 @@
   lifecycleLog_.push_back("Resume");
   services_.engine->Resume();
   services_.sound->SetPaused(false);
-  for (const Entry& e : Managers()) e.manager->OnApplicationPause(false);
+  StepFailures failures("Resume");
+  failures.RunEach(Managers(), [](platform::Behaviour& m) { m.OnApplicationPause(false); });
+  failures.Raise();
 }
 
 // A scene that never started saves nothing here, so quitting while the game is still loading
@@ -261,13 +370,16 @@
   lifecycleLog_.push_back("Quit");
   // What the services have answered by now lands before the quit steps and their save: a run that
   // ends before its first frame still takes the store's pending purchases.
-  services_.engine->mainQueue->RunPending();
-  for (const Entry& e : Managers()) e.manager->OnApplicationQuit();
+  StepFailures failures("Quit");
+  failures.Run("the pending answers", [&] { services_.engine->mainQueue->RunPending(); });
+  failures.RunEach(Managers(), [](platform::Behaviour& m) { m.OnApplicationQuit(); });
   // Saved after every quit step (the stamp, the rooms' exit dates), and on disk before the run ends. The
-  // store goes to the disk while the save file does.
-  dataManager->SaveDataToJson();
-  services_.store->StartSync();
-  dataManager->WaitUntilKept();
+  // store goes to the disk while the save file does. A failed quit step does not cost the player the
+  // save, nor a failed save the store's changes.
+  failures.Run("the save", [&] { dataManager->SaveDataToJson(); });
+  failures.Run("the store's sync", [&] { services_.store->StartSync(); });
+  failures.Run("the wait for the disk", [&] { dataManager->WaitUntilKept(); });
+  failures.Raise();
 }
 
 }  // namespace game
